The comparison of the projection method table with PROJ's database ignores row order and repeated rows, although the header promises the methods by code. Please have the tests pin that order, with no code standing twice. They should also confirm that each method, and each parameter a method lists, is found under its own code, because a wrong row would mislabel a projection.

The comment at the top of the tests says that the table and the registry are both reduced to texts, a method code followed by parameter codes with unit categories, and that these texts are compared as sets. That suits the registry side, where many systems share one method. On the table side it also hides things that matter. projection_methods.h describes ProjectionMethods() as all methods "by code", and a set can show neither the order of the rows nor that a row stands twice.

Two faulty tables show the gap. If the rows for 9807 and 9808 changed places, the set of texts would be the same as before, so that comparison would still hold. If the row for 9807 were there twice, the set would fold the two equal texts into one, and again nothing would show. The lookup matters here too: FindProjectionMethod probably relies on the order, though I would have to check that in its implementation. Either way, the order is a documented property that a caller may use.

I want to keep the set comparison, because its indifference to order and repeats is right for the registry's systems. Comparing sorted vectors instead would mean removing repeats on the registry side first, and it would still not check the order of the table. A separate test that walks the table once is simpler. It requires each code to be greater than the previous one, which covers order and repeats together. With the two rows swapped, 9807 comes after 9808 and the check fails at 9807. With the row repeated, 9807 is compared with 9807 and fails because the comparison is strict. The starting value 0 is safe, since EPSG codes are positive. In the same loop, the lookup for each code must return the address of that very row, which holds for every row and not just for chosen ones.

Parameters need a similar check. The texts hold only the unit category next to a parameter code, so a lookup that returned a neighbouring parameter of the same kind would probably leave them unchanged. For instance, if asking for 8806 gave the record of 8807 and both were linear, the category would still be "linear". Comparing the code of the returned record with the requested code exposes this: 8807 is not 8806. A null result has to stop the test before the record is read, so that check is an ASSERT_NE, while the others can go on and report several rows in one run.

Failure messages should carry the method's name, because a bare code says little to a reader. I leave the names themselves and the exchange numbers out, since neither bears on order or lookup. The opening comment also needs a sentence saying that order and repeats within the table are checked separately; otherwise a reader would conclude from it that they do not matter at all.

@@ -3,7 +3,8 @@
  * database, then checks its lookups and exchange numbers. Both sides are reduced to the same text:
  * the method code, then each parameter code with its unit category. These texts are compared as
  * sets, so the order of the systems and any repeats do not matter. The order of the parameters
- * within a method does.
+ * within a method does. What the sets hide in the table itself, the order of its rows and a row that
+ * stands twice, is checked on its own.
  */
 #include "platform/geocore/projection_methods.h"
 
@@ -82,6 +83,31 @@
   EXPECT_EQ(FindProjectionParameter(8808), nullptr);
 }
 
+// The comparison with the registry goes by sets, so it sees neither the order of the rows nor a
+// row that stands twice.
+TEST(ProjectionMethodsTest, StandOnceEachInTheOrderOfTheirCodes) {
+  int previous = 0;
+  for (const ProjectionMethod& method : ProjectionMethods()) {
+    // Strictly greater: an equal code would be a repeated row.
+    EXPECT_GT(method.code, previous) << method.name;
+    previous = method.code;
+    // The very row, not merely one that looks like it.
+    EXPECT_EQ(FindProjectionMethod(method.code), &method) << method.name;
+  }
+}
+
+// The descriptions hold only the unit category of a parameter, which many parameters share. A
+// lookup that gave a neighbour of the same kind would not show there.
+TEST(ProjectionMethodsTest, ListParametersThatAreFoundUnderTheirOwnCodes) {
+  for (const ProjectionMethod& method : ProjectionMethods()) {
+    for (const int code : method.parameters) {
+      const ProjectionParameter* parameter = FindProjectionParameter(code);
+      ASSERT_NE(parameter, nullptr) << method.name << ", parameter " << code;
+      EXPECT_EQ(parameter->code, code) << method.name;
+    }
+  }
+}
+
 // A number that a host would take for another projection puts maps kilometres off.
 TEST(ProjectionMethodsTest, GiveNoExchangeNumberToMethodsThatTheFormatsDoNotHave) {
   // Each pair is the GeoTIFF number and then the MIF number, with kNoExchangeCode where that
